JsonHoldsTheSameStructure reads entries from some lists in the JSON report without first checking that the lists exist and hold them. If info drops a page object, sound or font style, the test runs into undefined behaviour. It should fail with a clear message instead.

The test parses stdout into `info`, a const `nlohmann::json`, and its comment says that list sizes are asserted before entries are read, because indexing a const array past its end is undefined. That holds for `pages`, the first page's `objects` and `images`. It does not hold for the second page's `objects`, for `sounds` or for `font_styles`: each of these is indexed with `[0]` and no size check. A regression that empties one of them can therefore crash the test binary or compare garbage.

The existing assertions have a related weakness. `operator[]` on a const JSON object is also undefined when the key is absent, so `info["pages"].size()` is only safe if `pages` is there. An assertion meant to guard the list should not depend on the list being present. `at` throws for a missing key, and GoogleTest reports an uncaught exception as a failure of that test, so I look each list up with `at` inside its size assertion. Making `info` non-const is no alternative: `operator[]` would then insert null for a missing key and hide what is wrong.

Suppose the report holds `"sounds": []`. Today the `length_ms` check reads entry 0 of an empty array, which is undefined. With the size asserted, the test stops there and reports 0 against the expected 1. If `font_styles` is missing altogether, the present lookup is undefined, while `at` throws an out_of_range error that names the key. For a correct report the values compared stay the same.

The new sizes are all 1, which has to agree with the album the test saves: one object on the second page, one sound and one font style. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must not go on to read an entry that is not there. A reference named `second`, next to `first`, keeps the checks on the second page short. The comment also has to cover missing keys, because it explains why `at` and `[]` appear side by side.

@@ -151,20 +151,25 @@
   EXPECT_EQ(info["album"]["background"]["sound_file"], "waves.mp3");
   EXPECT_EQ(info["album"]["publish"]["tour_id"], "T-42");
   // The sizes of the lists are asserted before their entries are read, since indexing a const JSON
-  // array past its end is undefined.
-  ASSERT_EQ(info["pages"].size(), 2u);
+  // array past its end is undefined. So is [] with a key that a const object lacks; the lists are
+  // therefore looked up with at(), which throws and fails the test when one is missing.
+  ASSERT_EQ(info.at("pages").size(), 2u);
   const nlohmann::json& first = info["pages"][0];
   EXPECT_EQ(first["embedded_sound_bytes"], 5);
-  EXPECT_FALSE(info["pages"][1].contains("embedded_sound_bytes"));
-  ASSERT_EQ(first["objects"].size(), 1u);
+  const nlohmann::json& second = info["pages"][1];
+  EXPECT_FALSE(second.contains("embedded_sound_bytes"));
+  ASSERT_EQ(first.at("objects").size(), 1u);
   EXPECT_EQ(first["objects"][0]["kind"], "picture");
   EXPECT_EQ(first["objects"][0]["resource_id"], 7);
   EXPECT_EQ(first["objects"][0]["effect_codes"]["moving"], 2);
-  EXPECT_EQ(info["pages"][1]["objects"][0]["text"], "Hello\nworld");
-  ASSERT_EQ(info["libraries"]["images"].size(), 1u);
+  ASSERT_EQ(second.at("objects").size(), 1u);
+  EXPECT_EQ(second["objects"][0]["text"], "Hello\nworld");
+  ASSERT_EQ(info.at("libraries").at("images").size(), 1u);
   EXPECT_EQ(info["libraries"]["images"][0]["jpeg_bytes"], 123);
+  ASSERT_EQ(info["libraries"].at("sounds").size(), 1u);
   EXPECT_EQ(info["libraries"]["sounds"][0]["length_ms"], 1500);
   EXPECT_EQ(info["libraries"]["next_id"], 10);
+  ASSERT_EQ(info.at("font_styles").size(), 1u);
   EXPECT_EQ(info["font_styles"][0]["name"], "Titles");
 }
 
